The service command tests check rollback while the worker is busy with a night's items, but not the invalidation of a camera in that situation. We should know that its queued items go at once, that a slot reserved earlier is refused, and that the item still in processing leaves no candidate behind. The count of removed queue items should also be pinned when some belong to an earlier runtime of the same camera. Finally, a check that fails while the item is held should fail the rollback test promptly instead of blocking it.

The rollback test builds its whole situation in its own body: two promises, a shared future, a call counter, a service with a replaced `process`, and three submitted items. The situation is the valuable part, because one item sits in processing while two wait behind it. No other command can use it, since everything is a local of that one test.

`InvalidateCamera` is the command that most needs the same situation. A rollback keeps the camera's runtime, so an item that finishes late still finds a camera to settle against. An invalidation drops the runtime altogether, and the held item comes back to a camera that no longer exists. That is where a late write could leave a candidate or bring back a state row for a camera the operator has just cleared.

The present setup also has a weakness of its own. `impl` is declared after `gate`, so it is destroyed before it. The service's `Stop` joins the worker, and the destructor of a running service stops it. If a fatal check fails between the first submission and `gate.set_value()`, the destructor therefore waits for a worker that is waiting for the gate, and nobody is left to open it.

A concrete example is the check on `impl->GetStatus(1).queued`, which expects 3. Suppose a regression makes it 2. Under the present lines the `ASSERT_EQ` records the failure and returns from the test body, `impl` is destroyed with the first item still held, and the run blocks there. With the new lines the same failure returns, `TearDown` opens the gate and only then resets `impl`, so the worker can finish and the test ends with the wrong count reported.

I solve both points by turning the setup into a fixture, `WorkInProgressTest`, derived from `CommandsTest`. The promises, the counter, the night and the service become members, and `StartWithWork` brings the service up with its three items. The alternative is to copy the setup into a second test, but that would double about fifty lines of threading code and copy the blocking weakness along with it.

Opening the gate needs a little care, because setting a promise twice throws. The rollback test opens it in the middle of its body and `TearDown` opens it again on every path. `OpenGate` therefore remembers whether it has run, and a second call does nothing. The flag is touched on the test thread alone, so a plain `bool` is enough, while `calls` stays atomic because the worker increments it.

I release the service in `TearDown` and do not leave it to the member destructors. The base fixtures own the repository and the store that the service refers to, and `impl.reset()` before `CommandsTest::TearDown()` guarantees that the worker is gone before any base cleanup starts. This also keeps the order the tests have today, where a local service ends with the test body.

A fatal check inside a helper only leaves that helper, so a test that went on after a failed `StartWithWork` would work on a half-built service. Both tests on the fixture therefore call it inside `ASSERT_NO_FATAL_FAILURE`. The wait for the first item also gets a limit. At present `entered.get_future().wait()` never returns if the worker does not reach the processing step, and with a limit of 20 seconds that becomes an ordinary failure. The same limit already applies where the rollback test waits for the held item to settle.

The invalidation test reserves a fourth slot before the command and submits its task afterwards. The queue capacity is set to 8 in the setup, so this reservation fits beside the three items. After the command the camera must not be held, the queue must be empty, and `Submit` must answer false, because it refuses a reservation that is no longer valid. This is the order that event processing can produce, since it reserves before an event is saved and submits the stack later.

For the held item I cannot wait on the camera's `in_flight` count as the rollback test does, because the camera's entry no longer exists and `cameras.at(1)` would throw. Instead the test opens the gate and calls `Stop` with 20 seconds. `Stop` joins the worker, so once it returns the item has settled and the database can be read without a race.

What remains is then checked in the database file and the store. The night row reads `FinalizedNoUpdate` with `lens_changed`, the candidate table is empty, there is no state row and `store.Get(1)` is null. `calls` must be 1, which shows that neither of the two waiting items was processed. I leave the log out of this test, because what a late item logs for a missing camera is not something the interface promises.

The other gap concerns counting. `RemoveQueuedWorkLocked` takes a camera's items out of the queue and answers how many of them belong to the runtime whose eligibility record is passed. The two numbers differ when a runtime has been replaced while items of the earlier one still wait. The caller probably subtracts the answer from the camera's `queued` count, so an answer that includes the older items would make that count too low.

The new test queues items for cameras 1, 6, 1, 7 and 1, where the middle item of camera 1 carries the record of an earlier runtime. Removing camera 1 with the current record must answer 2, although three items go, and must leave 6 and 7 in that order. The service is built but not started, so no worker can take an item in between, and the test holds the service mutex as the method requires. An implementation that counts every removed item would answer 3 and fail here.

The checks of the rollback test keep their values and their order; its setup moves into the fixture and its gate is opened through `OpenGate`. Its suite name becomes `WorkInProgressTest`, which matters only to someone who selects it by its full name. The second anonymous namespace served only to hold that test, so I join it with the first. The opening comment gains a mention of the busy worker, and `<atomic>` and `<memory>` are included directly, because the fixture has members of both kinds.

@@ -1,10 +1,13 @@
 // The operator commands over a real database file, in each state a camera's
 // calibration can be in: listing candidates, cancelling a pending
 // calibration, rolling back, following a calibration changed by hand,
-// invalidating a camera and taking new settings.
+// invalidating a camera and taking new settings. Rollback and invalidation
+// also run while the worker is busy with the night's items.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "NightFixture.h"
@@ -525,6 +528,30 @@
     }
 }
 
+// A camera's runtime can be replaced while items of the earlier one still wait. Both kinds leave
+// the queue, but the answer counts only those of the runtime whose record is passed.
+TEST_F(CommandsTest, RemoveQueuedWorkCountsOnlyTheCurrentRuntime)
+{
+    // Not started, so no worker takes an item out of the queue.
+    auto impl = MakeImpl({camera});
+    auto& state = *impl->reservation_state;
+    const auto current = std::make_shared<Impl::EligibilityState>();
+    const auto overtaken = std::make_shared<Impl::EligibilityState>();
+    const std::pair<int32_t, std::shared_ptr<Impl::EligibilityState>> queued[] = {
+        {1, current}, {6, nullptr}, {1, overtaken}, {7, nullptr}, {1, current}};
+    std::lock_guard<std::mutex> lock(state.mutex);
+    for (const auto& [id, eligibility] : queued) {
+        Impl::WorkItem item;
+        item.task.camera_id = id;
+        item.eligibility = eligibility;
+        state.work.push_back(std::move(item));
+    }
+    EXPECT_EQ(impl->RemoveQueuedWorkLocked(1, current), 2);
+    ASSERT_EQ(state.work.size(), 2u);
+    EXPECT_EQ(state.work[0].task.camera_id, 6);
+    EXPECT_EQ(state.work[1].task.camera_id, 7);
+}
+
 TEST_F(CommandsTest, DiscardRemovesQueuedItemsOfUnheldCameras)
 {
     auto impl = MakeImpl({camera});
@@ -544,21 +571,56 @@
     EXPECT_EQ(state.work[1].task.camera_id, 7);
 }
 
-}  // namespace
-
-namespace {
-
-// Rollback in the middle of a night's work: one item held in processing,
-// two queued behind it.
-TEST_F(CommandsTest, RollbackWithQueuedAndInFlightWork)
-{
+// The middle of a night's work: one item held in processing, two queued
+// behind it.
+class WorkInProgressTest : public CommandsTest {
+protected:
+    // Destroying the service joins its worker, so the gate has to open first. Otherwise a check
+    // that ends a test early would leave it hanging instead of failing.
+    void TearDown() override
+    {
+        OpenGate();
+        impl.reset();
+        CommandsTest::TearDown();
+    }
+
+    // Starts the service and submits the three items. A failed check only leaves this function, so
+    // tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void StartWithWork();
+
+    // Lets the held item go on. Only the first call sets the promise, as a second time would throw.
+    void OpenGate()
+    {
+        if (!gateOpen)
+            gate.set_value();
+        gateOpen = true;
+    }
+
+    static EventRecalibrationTask EventTask(int32_t eventId)
+    {
+        EventRecalibrationTask task;
+        task.camera_id = 1;
+        task.event_id = eventId;
+        task.event_time = 1717950100.0 + eventId;
+        task.image_path = "/data/e.png";
+        task.stack_image.Recreate(1920, 1080, Simd::View<Simd::MiAllocator>::Gray8);
+        return task;
+    }
+
     // `entered` reports that the worker is inside the processing step, and `gate` keeps it there
-    // until the rollback has been checked.
+    // until OpenGate.
     std::promise<void> entered;
     std::promise<void> gate;
     std::shared_future<void> open = gate.get_future().share();
+    bool gateOpen = false;
     // Atomic because the worker counts while the test reads.
     std::atomic<int> calls{0};
+    CameraAutoCalibrationNight night;
+    std::unique_ptr<Impl> impl;
+};
+
+void WorkInProgressTest::StartWithWork()
+{
     EventRecalibrationServiceDependencies d = clocks.Dependencies();
     d.process = [&](const EventRecalibrationTask&, const CalibrationSnapshot&, const StationCfg&,
                     const EventRecalibrationConfig&, SkyFitSolverBackend&) {
@@ -570,9 +632,9 @@
         return EventRecalibrationProcessResult{};
     };
     // The night must exist before the start, so that the service comes up in Collecting.
-    const auto night = Night(camera, "2024-06-09");
-    auto impl = std::make_unique<Impl>(repository, store, station, std::vector<CamCfg>{camera}, solverPlugin.Entry(),
-                                       "{}", std::move(d));
+    night = Night(camera, "2024-06-09");
+    impl = std::make_unique<Impl>(repository, store, station, std::vector<CamCfg>{camera}, solverPlugin.Entry(), "{}",
+                                  std::move(d));
     ASSERT_TRUE(impl->Start(nullptr));
     ASSERT_EQ(Runtime(*impl, 1).status.state, "Collecting");
     Edit(*impl, 1, [](CameraState& s) {
@@ -585,20 +647,20 @@
     for (int i = 0; i < 3; ++i) {
         auto ticket = impl->TryReserve(1);
         ASSERT_TRUE(ticket.has_value()) << i;
-        EventRecalibrationTask task;
-        task.camera_id = 1;
-        task.event_id = i;
-        task.event_time = 1717950100.0 + i;
-        task.image_path = "/data/e.png";
-        task.stack_image.Recreate(1920, 1080, Simd::View<Simd::MiAllocator>::Gray8);
-        ASSERT_TRUE(impl->Submit(std::move(*ticket), std::move(task))) << i;
+        ASSERT_TRUE(impl->Submit(std::move(*ticket), EventTask(i))) << i;
         // Waiting after the first item makes sure that it is in processing before the other two
         // are queued behind it.
-        if (i == 0)
-            entered.get_future().wait();
+        if (i == 0) {
+            ASSERT_TRUE(entered.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+        }
     }
     // The item in processing still counts as queued, which is why this is three and not two.
     ASSERT_EQ(impl->GetStatus(1).queued, 3);
+}
+
+TEST_F(WorkInProgressTest, RollbackWithQueuedAndInFlightWork)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithWork());
 
     test::LogCapture log;
     std::string error;
@@ -613,7 +675,7 @@
         // which stays counted until it settles.
         EXPECT_EQ(impl->reservation_state->cameras.at(1).in_flight, 1);
     }
-    gate.set_value();
+    OpenGate();
     {
         std::unique_lock<std::mutex> lock(impl->reservation_state->mutex);
         // The held item settles on the worker thread, so the test waits for the count to reach
@@ -639,4 +701,34 @@
     EXPECT_EQ(StateRow(), std::to_string(previousId) + "," + std::to_string(baseId) + ",-1");
 }
 
+// Unlike a rollback, an invalidation drops the runtime, so the held item returns to a camera that
+// the service no longer holds.
+TEST_F(WorkInProgressTest, InvalidateCameraWithQueuedAndInFlightWork)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithWork());
+    // A slot reserved before the command, whose task arrives only after it.
+    auto ticket = impl->TryReserve(1);
+    ASSERT_TRUE(ticket.has_value());
+
+    std::string error;
+    EXPECT_TRUE(impl->InvalidateCamera(1, "lens_changed", &error, nullptr)) << error;
+    EXPECT_FALSE(Holds(*impl, 1));
+    {
+        std::lock_guard<std::mutex> lock(impl->reservation_state->mutex);
+        EXPECT_TRUE(impl->reservation_state->work.empty());
+    }
+    EXPECT_FALSE(impl->Submit(std::move(*ticket), EventTask(3)));
+
+    // The camera has no in-flight count left to wait for. Stopping joins the worker instead, so the
+    // held item has settled when Stop returns.
+    OpenGate();
+    impl->Stop(std::chrono::seconds(20));
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(NightRow(night.id), (std::vector<std::string>{"FinalizedNoUpdate", "lens_changed"}));
+    EXPECT_EQ(QueryRows(path, "SELECT COUNT(*) FROM camera_auto_calibration_candidate")[0][0], "0");
+    // The late item must not bring back anything that the invalidation removed.
+    EXPECT_EQ(StateRow(), "none");
+    EXPECT_EQ(store.Get(1), nullptr);
+}
+
 }  // namespace
